The physics frame benchmarks report only a mean time per frame, and that hides what a player notices. Frames are shorter than the physics step, so some do far less work than others, and a single long hitch almost disappears in the average. The frame in which the finger lifts and the 500-point stroke becomes a falling body is run as setup and never timed. The two frame benchmarks should also report their typical, near-worst and worst frame, and the lift should get its own measurement. Existing benchmark names, iteration counts and counters should stay.

Both frame benchmarks hand the timing entirely to the library: the loop body is one call, `heap.draw(i++)` or `heap.scene.frame(kFrame)`, and the result is total time divided by iterations. That answers how much the run costs, but not whether a frame is late. For a game the second question matters more, because one long frame is a visible stutter however cheap its neighbours are.

The mean is also a blend of unlike things. `kFrame` is 1/60 s, about 0.0167 s, while the scene's fixed physics step is 0.02 s. A frame is therefore shorter than a step, and roughly five steps fall in every six frames. Frames without a step skip the solver, so with 200 bodies they are probably much cheaper. The mean lies between the two kinds of frame and may describe neither.

A made-up example shows the effect. Say 250 of the 300 falling frames take 600 microseconds and 50 take 120. Today the benchmark prints 520, a time that no frame took. With per-frame samples sorted, the median index is 0.5 * 299 truncated, which is 149. The cheap frames occupy indices 0 to 49, so the median reads 600, and so does the maximum.

The second example is a hitch. Say 499 drawing frames take 500 microseconds and one takes 5000. The mean is 509, which looks like noise on a healthy run. With the samples kept, the median is 500, the 99th percentile at index 494 is 500 as well, and the maximum is 5000. The hitch is plain, and the distance between the last two figures says that it is isolated.

The other gap is the lift. `finish()` draws all the points, sends `pointerUp` and runs one more frame, and the falling benchmark calls it before its loop. So the frame in which the stroke's segments turn solid and become one body lies outside any timing. It is a natural candidate for the worst frame of the whole interaction, since that work arrives at once instead of one segment at a time.

For the distribution I want one small helper, `FrameTimes`, that both loops share. It takes the `benchmark::State`, reserves room for `max_iterations` samples up front so that storing a sample does not reallocate in the middle of the run, and times a callable with `steady_clock`. Its `report()` sorts the samples and sets the counters `p50_us`, `p99_us` and `max_us`. The unit is in the name because user counters carry no unit and the library's own column has one.

The library can compute statistics itself through repetitions, but those compare whole runs, each already reduced to its mean. Splitting the run into one iteration per repetition would not work either, because successive frames share state: frame 300 of a stroke only exists after the 299 before it. Keeping the samples inside a single run is the only way that respects this.

The library still measures the loops as before, so the headline figure keeps its meaning. It now includes two clock reads and one store into reserved memory per frame. That is small next to a frame measured in microseconds, and I accept it to avoid a second pass with a second heap. The sorting happens after the loop has ended, so it does not count.

For the lift I split `finish()` into `drawAll()` and `lift()`, and keep `finish()` as the two in sequence, so the falling benchmark starts from exactly the same state. The new benchmark builds a fresh heap in every iteration, since a stroke can be let go only once. The setup is hundreds of frames for a single frame of interest, so I use manual time: the iteration reports just what `FrameTimes` measured around `lift()`. Pausing and resuming the timer would do the same job, but the heap's destruction at the end of the loop body would then need care too.

Ten iterations are enough to show a median and a worst case while keeping the run bearable, because each of them replays the 500-point stroke. With ten samples the 99th percentile falls on index 8, the second slowest, so that figure says little there. I still prefer the same three counters everywhere to a special case.

One thing about the lift needs watching. Because of the ratio between frame and step, a given frame may contain no physics step, and the stroke's boxes probably reach Box2D only when the world is brought up to date. I therefore report `shapes` from `Box2DPhysics::shapeCount()` right after the lift. With three walls, 200 boxes and 499 segments I expect 702. A much lower figure would mean that the timed frame leaves the construction to the next one. I make it a counter and not a failure, because the moment of construction is the engine's choice and not this benchmark's.

The lift is only worth timing if the stroke is complete, so the benchmark checks `GetlistPointCount()` before letting go and stops with the same message as the drawing benchmark when points are missing. It returns straight away in that case. That is what the library asks for after `SkipWithError` inside the loop, and it also means that `report()` never runs on an empty list, where reading the last sample would be invalid.

There is nothing here for a unit test to assert about speed. What a run should confirm is structural: the two existing benchmarks keep their names, iteration counts and the counters `bodies`, `points` and `colliders`. In each frame benchmark `p50_us` is at most `p99_us`, which is at most `max_us`. The lift benchmark finishes without the error about missing points. The opening comment also has to mention the lift, since it lists what the benchmarks cover.

@@ -1,10 +1,13 @@
 // A frame of the engine with 2D physics at work: 200 boxes falling into a
 // heap on Box2D while a finger draws a 500-point ink stroke above them (a ray
 // cast, a segment child and a point per frame), then the same heap with the
-// finished stroke falling onto it as one body of 499 boxes; and the
+// finished stroke falling onto it as one body of 499 boxes; the single frame
+// in which the finger lifts and the stroke becomes that body; and the
 // triangles the renderer makes of a 500-point line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,39 @@
 
 constexpr int kBodies = 200, kStrokePoints = 500;
 constexpr float kFrame = 1 / 60.f;
+
+// Times each frame of a run by itself. The benchmark's own figure is the mean,
+// which blends frames with a physics step and frames without one and hides a
+// single long frame; the counters show the typical, near-worst and worst one.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for every frame, so that keeping a time never reallocates between frames.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame; how long it took, in microseconds.
+    template <class F> double time(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+        return took.count();
+    }
+    // After the loop, with at least one frame timed.
+    void report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = at(0.5);
+        state_.counters["p99_us"] = at(0.99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double at(double share) const { return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))]; }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 struct Heap {
     testing_support::TestPlatform tp;
@@ -77,8 +113,15 @@
         else scene.input().pointerMove(0, screen(i));
         scene.frame(kFrame);
     }
+    void drawAll() {
+        for (int i = 0; i < kStrokePoints; ++i) draw(i);
+    }
     void finish() {
-        for (int i = 0; i < kStrokePoints; ++i) draw(i);
+        drawAll();
+        lift();
+    }
+    // The frame in which the finger lifts and the stroke becomes a body.
+    void lift() {
         scene.input().pointerUp(0, screen(kStrokePoints - 1));
         scene.frame(kFrame);
     }
@@ -87,7 +130,9 @@
 void BM_FrameWith200BodiesWhileDrawingA500PointStroke(benchmark::State& state) {
     Heap heap;
     int i = 0;
-    for (auto _ : state) heap.draw(i++);
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { heap.draw(i++); });
+    times.report();
     if (heap.pen->GetlistPointCount() != kStrokePoints) state.SkipWithError("the stroke did not take every point");
     state.counters["bodies"] = static_cast<double>(heap.scene.physics2d().bodyCount());
     state.counters["points"] = heap.pen->GetlistPointCount();
@@ -97,11 +142,33 @@
 void BM_FrameWith200BodiesAndAFalling500PointLine(benchmark::State& state) {
     Heap heap;
     heap.finish();
-    for (auto _ : state) heap.scene.frame(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { heap.scene.frame(kFrame); });
+    times.report();
     state.counters["bodies"] = static_cast<double>(heap.scene.physics2d().bodyCount());
     state.counters["colliders"] = static_cast<double>(heap.scene.physics2d().colliderCount());
 }
 BENCHMARK(BM_FrameWith200BodiesAndAFalling500PointLine)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A stroke is let go only once, so every iteration draws its own; only the lift is timed.
+void BM_FrameThatLetsGoOfA500PointStroke(benchmark::State& state) {
+    FrameTimes times(state);
+    int shapes = 0;
+    for (auto _ : state) {
+        Heap heap;
+        heap.drawAll();
+        if (heap.pen->GetlistPointCount() != kStrokePoints) {
+            state.SkipWithError("the stroke did not take every point");
+            return;
+        }
+        state.SetIterationTime(times.time([&] { heap.lift(); }) * 1e-6);
+        shapes = heap.physics.shapeCount();
+    }
+    times.report();
+    // Counts the stroke's boxes too once the timed frame has handed them to Box2D.
+    state.counters["shapes"] = shapes;
+}
+BENCHMARK(BM_FrameThatLetsGoOfA500PointStroke)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MeshOfA500PointLine(benchmark::State& state) {
     testing_support::TestPlatform tp;
